When the archive window refills its file list, it forgets which files the operator had chosen, even if those files are still in the new list. Ticking the subfolder box, running a search or moving into a subfolder therefore means picking the same calibration files again. Pressing "Excel" right afterwards opens an empty workbook. Files that are still listed after a refill should stay chosen, and a file that was not chosen must not become chosen. "Excel" should do nothing when no calibration file is chosen, including when only the blank row of an empty list is selected.

List empties the grid with StringGrid1->clearContents() and then fills it from rows_. In Qt, clearContents() removes the items and also clears the selection model, so both the selected rows and the current row are gone. Nothing in List records them beforehand or sets them again afterwards. Every refill therefore leaves the window with no chosen file, even when the new listing holds the same files as the old one.

The effect is worst in SpeedButtonExcelClick. It collects the selected rows and falls back to the current row only when currentRow() is at least 0. After a refill both sources are empty, so rows is empty. The function still creates TExcel, opens a workbook with one sheet, names the sheet, runs the loop zero times and calls Close(false, ""). A Close without quit hands the workbook to the desktop's spreadsheet program, so the operator gets an empty sheet and no hint why.

The choice has to be carried over by file and not by row number. Suppose a folder lists 1.rmp, 2.rmp, 3.rmp and 4.rmp, the operator selects the first two, and a search leaves 2.rmp and 4.rmp. Restoring rows 0 and 1 would select 4.rmp, which was never chosen. Forgetting the choice is a nuisance, but exporting a run nobody picked would be worse.

The relative name in column 0 is not a sufficient key either. It is relative to the listed folder, so 1.rmp in one day's folder and 1.rmp in another day's folder have the same text. In the other direction, 05/2.rmp listed from /k and 2.rmp listed from /k/05 are one file with two texts. The full path identifies the file in both cases.

RowFile builds the full path today by joining folder_ with the cell text, and that does not work at the moment I need it. When a newly picked folder is listed, folder_ must already be the new one, because List passes it to ListCalibrationFolder, while the grid still holds the old rows. Taking 05/2.rmp from a listing of /k while folder_ is already /k/05, the join gives /k/05/05/2.rmp, which names no listed file. Passing the earlier folder into List would need another parameter or member in the class declaration, and this file cannot add that alone.

So I store the full path on the item of column 0, under a role of its own next to kMarkRole. The path is fixed when the row is filled, from the same folder_ and row.relative that produced the listing. The visible text stays the plain relative name. RowFile then reads the stored path, and the rule that folder_ and the text must come from the same listing no longer has to be observed by anyone. An empty listing still has one row without an item, so RowFile still returns an empty string for it, as it does for row -1.

The join itself needs one small correction. For the root folder, the present expression gives //1.rmp, whereas a path below another folder has single slashes. The system opens both, but as keys they would not compare equal. The helper that builds the path therefore adds no second slash when the folder is "/".

In List I read the choice just before clearContents(), and so after the early return for a refused search. A refused search keeps its list and its selection untouched. I put the choice back after FitColumnsInViewNow, so that any scrolling to the current row works with the final column widths. The choice consists of the set of selected paths, the current row's path and the current column.

For the search example, the present lines end with no selection and no current row, and "Excel" opens an empty workbook. With the new lines, row 0, which is 2.rmp, is selected and 4.rmp is not. "Excel" then writes one block that starts at row 1. For the move from /k to /k/05, the old item holds /k/05/2.rmp and the new item for 2.rmp holds the same string, so the file stays chosen although its displayed name has changed.

The current row needs a rule for the case where its own file drops out while other selected files remain. Without one, rows would be highlighted and "Открыть" would still do nothing, because that command takes the current row. I make the first remaining selected row current, since it is a file the operator did pick. If the current file is still listed but was not selected, it becomes current again without being selected. If nothing survives, no row is chosen, which is the state every refill produces today.

The grid uses ContiguousSelection, and a refill can break a block apart, for instance when subfolder files now sort between two chosen ones. The mode limits what the user does with mouse and keyboard; a selection set through the selection model is not limited by it. I restore exactly the surviving files and accept the gap, because filling it would select files nobody chose. The export sorts its row numbers anyway, so gaps do not disturb it. The comment beside the selection mode has to say this.

In the Excel command I turn the sorted rows into a list of paths and return before TExcel is created when that list is empty. This also covers the blank row of an empty listing, which can be clicked and today gives an empty workbook too. A file deleted since the listing is a different case: its item still holds a path, so it stays in the list and keeps its 16 empty rows. The third file still starts at row 33.

The cost of a refill stays small. The restoring pass goes over the rows once and looks each path up in a QSet, so a long recursive listing with a large selection does not become quadratic. The row selections are gathered in one QItemSelection and applied in a single call.

A test should select two files, run a search that keeps one of them beside an unchosen file, and check the selected rows, the current row and the text in column 0. A second test should list a parent folder with the box on, choose a file of a subfolder, call SetFolder on that subfolder and expect the file to remain chosen. A third should move to a folder with none of the chosen files and expect currentRow() to be -1. The last should press "Excel" with nothing chosen and again on the blank row, and expect that no workbook is handed over.

@@ -2,9 +2,10 @@
  * Lists the calibration files of a chosen folder in a grid, one file to a row with the serials of
  * its eight places, and passes the chosen rows on to the stand window, the report program, a
  * workbook or the system's folder view. A folder picked in the tree and a search both end in List,
- * which refills the grid. The row commands then rebuild the file's path from folder_ and the text
- * of column 0, so these two must come from the same listing. The stand's menu command opens the
- * window on the current month and keeps it to one instance through KapriumArchiv.
+ * which refills the grid and leaves the files chosen before it chosen, as far as they are still
+ * listed. Each row carries the full path of its file in the item of column 0, and the row commands
+ * take it from there. The stand's menu command opens the window on the current month and keeps it
+ * to one instance through KapriumArchiv.
  */
 #include "gasstand/ui/kaprium_archiv.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -71,6 +73,9 @@
 // Carries the search hit from List to the delegate. A cell without an item yields no data, which
 // reads as 0 and is painted unmarked.
 constexpr int kMarkRole = Qt::UserRole + 1;
+// Carries the file's full path in the item of column 0. The text shown there is relative to the
+// listed folder and names the file only together with that folder.
+constexpr int kFileRole = Qt::UserRole + 2;
 constexpr uint32_t kArchiveWhite = 0xFFFFFF;
 constexpr uint32_t kArchiveMarked = 0xAEFFAE;
 constexpr uint32_t kArchiveGrey = 0xEFEFEF;
@@ -109,6 +114,61 @@
   }
 };
 
+// "/k/05" and "a/x" give "/k/05/a/x". The root gets no second slash, so that a file has the same
+// path from whichever folder it is listed.
+std::string FileInFolder(const std::string& folder, const std::string& relative) {
+  return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// The full path of the row's file; empty for row -1 and for the blank row of an empty listing.
+QString FileOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = row >= 0 ? grid.item(row, 0) : nullptr;
+  return item ? item->data(kFileRole).toString() : QString();
+}
+
+// What the operator has chosen in the grid, by file. A row number would not do, because after a
+// refill it may stand for another file.
+struct FileChoice {
+  QSet<QString> selected;
+  // The file of the current row, empty without one.
+  QString current;
+  int column = 0;
+};
+
+FileChoice ChoiceOf(const QTableWidget& grid) {
+  FileChoice choice;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+    const QString file = FileOfRow(grid, index.row());
+    if (!file.isEmpty()) choice.selected.insert(file);
+  }
+  choice.current = FileOfRow(grid, grid.currentRow());
+  choice.column = std::max(0, grid.currentColumn());
+  return choice;
+}
+
+// Chooses again the files that are still listed. With none of them left the grid stays without a
+// selection and without a current row.
+void PutBackChoice(QTableWidget& grid, const FileChoice& choice) {
+  QItemSelection selection;
+  int current = -1;
+  int first_selected = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString file = FileOfRow(grid, r);
+    if (file.isEmpty()) continue;
+    if (file == choice.current) current = r;
+    if (!choice.selected.contains(file)) continue;
+    if (first_selected < 0) first_selected = r;
+    selection.select(grid.model()->index(r, 0), grid.model()->index(r, grid.columnCount() - 1));
+  }
+  // The commands for one file take the current row, so a remaining selection must not be left
+  // without one.
+  if (current < 0) current = first_selected;
+  if (current < 0) return;
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate keeps the selection just made; the current row need not belong to it.
+  grid.setCurrentCell(current, choice.column, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Qt::Window makes it a window of its own although the stand is its parent, so it is still
@@ -159,8 +219,9 @@
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Several rows can be selected only as one unbroken block. The Excel export takes them all, the
-  // other commands just the current row.
+  // The operator can select several rows only as one unbroken block. A refill puts back exactly the
+  // files chosen before, even where others now stand between them. The Excel export takes all
+  // selected rows, the other commands just the current row.
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->verticalHeader()->setDefaultSectionSize(22);
   // Each column as wide as its header section less 1, the first two less 2.
@@ -271,6 +332,9 @@
   }
   rows_.clear();
   if (!folder_.empty()) gasstand::ListCalibrationFolder(folder_, recurse, searched_, only_matching, rows_);
+  // Read while the old rows are still there: clearContents drops the selection and the current row
+  // together with the items.
+  const FileChoice choice = ChoiceOf(*StringGrid1);
   // Places without a serial get no item below, so an old serial would remain in such a cell if the
   // grid were not emptied first.
   StringGrid1->clearContents();
@@ -279,8 +343,11 @@
   StringGrid1->setRowCount(std::max<int>(1, static_cast<int>(rows_.size())));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const gasstand::ArchiveRow& row = rows_[static_cast<size_t>(r)];
-    // RowFile reads this text back as part of the path, so it must stay the plain relative name.
-    StringGrid1->setItem(r, 0, new QTableWidgetItem(U(row.relative)));
+    auto* name = new QTableWidgetItem(U(row.relative));
+    // The path is fixed here, because folder_ already names the next folder when the choice is
+    // read at the following refill.
+    name->setData(kFileRole, U(FileInFolder(folder_, row.relative)));
+    StringGrid1->setItem(r, 0, name);
     for (size_t n = 0; n < row.serials.size(); ++n) {
       // A damaged serial shows as the file holds it, with the refusal.
       if (row.damaged_text[n]) {
@@ -302,6 +369,8 @@
   // The serials whole and every column in view at once, in the listing's
   // first picture.
   foundation::FitColumnsInViewNow(StringGrid1);
+  // After the fit, so that a scroll to the current row meets the final column widths.
+  PutBackChoice(*StringGrid1, choice);
   LabelPath->setText(U(folder_));
 }
 
@@ -311,14 +380,9 @@
 // not match.
 void TKapriumArchiv::ButtonFindClick() { List(true, true); }
 
-// Joins the listed folder and the relative name: "/k/05" and "a/x" give "/k/05/a/x". The result is
-// empty for row -1 (no current row), a missing item or a blank name, and callers must test for
-// that.
-std::string TKapriumArchiv::RowFile(int row) const {
-  const QTableWidgetItem* item = row >= 0 ? StringGrid1->item(row, 0) : nullptr;
-  if (!item || item->text().isEmpty()) return {};
-  return folder_ + "/" + item->text().toStdString();
-}
+// The full path that List stored with the row. The result is empty for row -1 (no current row) and
+// for the blank row of an empty listing, and callers must test for that.
+std::string TKapriumArchiv::RowFile(int row) const { return FileOfRow(*StringGrid1, row).toStdString(); }
 
 void TKapriumArchiv::SpeedButtonOpenClick() {
   const std::string file = RowFile(StringGrid1->currentRow());
@@ -354,17 +418,25 @@
   // The selection model promises no order; sorting puts the blocks on the sheet in the order of
   // the listing.
   std::sort(rows.begin(), rows.end());
+  std::vector<std::string> files;
+  for (const int row : rows) {
+    const std::string file = RowFile(row);
+    // Only the blank row of an empty listing has no path.
+    if (!file.empty()) files.push_back(file);
+  }
+  // With no file chosen there is nothing to export, and an empty workbook would only puzzle the
+  // operator.
+  if (files.empty()) return;
   try {
     TExcel excel(1);
     excel.Open(1, "");
     excel.SetVisible(true);
     excel.SetSheetName(kArchiveExcelSheet);
     int a = 1;
-    for (const int row : rows) {
-      const std::string file = RowFile(row);
+    for (const std::string& file : files) {
       std::string bytes;
       // A file gone since the listing keeps its 16 rows empty.
-      if (!file.empty() && sys::ReadWholeFile(file, sys::kSettingsFileLimit, bytes)) {
+      if (sys::ReadWholeFile(file, sys::kSettingsFileLimit, bytes)) {
         TFastIniFile ini(file, true);
         ini.LoadFromBytes(bytes);
         ExportRunToExcel(excel, gasstand::RunFromCalibrationFile(ini), a);
